A reel's int_buttons action can only move panels in fixed groups. Over the main menu, hide_all leaves the cloud panel standing, and on the map the menu panel and the play panel always move together. A story reel therefore cannot clear the whole main menu or bring in only the play panel. Please let reel scripts use show_all_cloud and hide_all_cloud, which on the map do the same as show_all and hide_all, and show_a3_menu, hide_a3_menu, show_a3_play and hide_a3_play, which act on the map whatever the reel's area. The existing commands must keep working as they do now.

An int_buttons action carries a text, and panel_command_run looks that text up in two tables. The rows of area_commands pair a main menu function with a map function, and the reel's area decides which one applies. The rows of map_button_commands have only a map function, which is called whatever the area is. Text that is in neither table does nothing, so the set of table rows is exactly what a reel script can ask of the panels.

That set is coarser than what the two screens offer. For the main menu, show_all and hide_all go to A2_Show and A2_Hide, which slide four panels, while main_menu.h also declares A2_ShowWithCloud and A2_HideWithCloud, which move the cloud panel as well. For the map, show_a3_but and hide_a3_but go to A3_ShowButtons and A3_HideButtons, which treat the two panels as one. map_screen.h also has map_panel_show and map_panel_hide, which take "menu" or "play". The screens can already do what is wanted, and only the command text for it is missing.

The cloud commands fit area_commands as it is, because they depend on the area just as show_all does. Each row there has to fill both pointers, so I need a map function for them too. The map's interface has no cloud panel, and the sensible counterparts are A3_Show and A3_Hide. I prefer that to a row that does nothing on the map, since a script author who uses hide_all_cloud for either area then gets all the panels of that screen out of the way. A short comment beside the rows should say so, because the name alone does not explain the map's side.

The single map panels do not fit panel_command, because its functions take no argument while map_panel_show and map_panel_hide need the panel's name. I could wrap the four combinations in lambdas and put them into map_button_commands, but then the panel names would be buried in four small bodies. A small row type with the command text, the panel and the function keeps the table readable. The two panel names become constants next to the other fixed texts, so each is spelled once.

Changing hide_all itself to include the cloud panel would be shorter, but existing reels probably rely on the cloud staying where it is. For the same reason I leave show_a3_but and hide_a3_but alone. New texts are the compatible route, because a command that matches no row has no effect at present. I also offer no fast forms of the new commands: the headers declare no fast variant for the cloud pair or for a single panel, and a fast_ name that still slides would mislead.

Two inputs show the difference. With the data "hide_a3_play", no row matches today and nothing moves; afterwards map_panel_hide is called with "play", and the menu panel is not addressed at all. With the data "hide_all_cloud" and the area "a2_mainmenu", nothing happens today either; afterwards A2_HideWithCloud runs. The same text with the area "a3_map" calls A3_Hide, exactly as "hide_all" does there.

The single-panel commands follow the rule of the map's button commands and ignore the area, so a reel whose area is the main menu would still address the map. I keep them consistent with show_a3_but rather than add a second rule for the same screen. It still has to be checked how the map's panel functions behave when a panel is already in the requested place, for example when hide_a3_but follows hide_a3_play. The comment above panel_command_run speaks of text found in neither table, which stops being accurate with a third table, so it has to change too.

A test should run each new text through reel_action_run and look at the panels' places. For the cloud pair it should use both areas and an area that is neither, where nothing may move. For the map panels it should confirm that the other panel stays put. A misspelt text such as "hide_a3_plays" should still do nothing, since the comparison is on the whole text.

@@ -22,6 +22,10 @@
 // The name window's mode for a new player's name.
 const int new_player_mode = 0;
 
+// The map's two panels, by the names that map_panel_show and map_panel_hide take.
+const char* const map_menu_panel = "menu";
+const char* const map_play_panel = "play";
+
 // A panel command over the main menu and over the map; the map's button commands act on the
 // map whatever the area.
 struct panel_command {
@@ -37,6 +41,10 @@
     {"hide_all", &A2_Hide, &A3_Hide},
     {"fast_show_all", &A2_ShowFast, &A3_ShowFast},
     {"fast_hide_all", &A2_HideFast, &A3_HideFast},
+    // Over the main menu the cloud panel moves too. The map has no cloud panel, so there these
+    // two do the same as show_all and hide_all.
+    {"show_all_cloud", &A2_ShowWithCloud, &A3_Show},
+    {"hide_all_cloud", &A2_HideWithCloud, &A3_Hide},
 };
 
 const panel_command map_button_commands[] = {
@@ -46,8 +54,25 @@
     {"fast_hide_a3_but", nullptr, &A3_HideButtonsFast},
 };
 
+// A command for one of the map's two panels alone. Like the button commands it acts on the map
+// whatever the area. The map has no fast form for a single panel, so there is no fast command.
+struct map_panel_command {
+    const char* data;
+    // map_menu_panel or map_play_panel, handed to `run`.
+    const char* panel;
+    void (*run)(const char* which);
+};
+
+const map_panel_command map_panel_commands[] = {
+    {"show_a3_menu", map_menu_panel, &map_panel_show},
+    {"hide_a3_menu", map_menu_panel, &map_panel_hide},
+    {"show_a3_play", map_play_panel, &map_panel_show},
+    {"hide_a3_play", map_play_panel, &map_panel_hide},
+};
+
 // With area "a3_map", "hide_all" calls A3_Hide; "hide_a3_but" calls A3_HideButtons even when the
-// reel's area is the main menu. Text found in neither table does nothing.
+// reel's area is the main menu, and "hide_a3_play" likewise hides the map's play panel. Text
+// found in none of the three tables does nothing.
 void panel_command_run(const std::string& data, const std::string& area) {
     for (const panel_command& c : area_commands)
         if (data == c.data) {
@@ -56,6 +81,8 @@
         }
     for (const panel_command& c : map_button_commands)
         if (data == c.data) c.map();
+    for (const map_panel_command& c : map_panel_commands)
+        if (data == c.data) c.run(c.panel);
 }
 
 // The name is set before the land is saved, in the same order as reel_halt. Nothing starts here:
